When the randomised comparison of column spans fails, the message says only which column disagreed. Make it also report the first span that differs, as found and as expected, along with the picture settings in use, so that a failure can be understood without a debugger.

The assertion compares `found` with `expected` through `std::equal`, which reduces two lists of `LayerSpan` to one boolean. On failure the reader gets `false`, the column number and its place in `given`. Nothing says whether a row is off by one, a colour is wrong, a layer index is shifted or a span is missing, and each of those points to a different fault in `ColumnSpans`. The values of `maxHeight`, `scroll`, `height` and `perUnit` are missing too, although `spansLayerByLayer` needs them to work out the expected rows by hand.

I put the comparison into a helper, `sameSpans`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so the check stays a single assertion. Comparing the vectors with `EXPECT_EQ` would not help much, because `LayerSpan` has no printer and googletest would show its raw bytes. Asserting span by span in the test body would need a separate size check and would clutter the loop. The four settings belong in the message at the assertion, where they are in scope.

The helper has to be exactly as strict as `std::equal`. It advances while both lists have an entry and the entries are equal, and it succeeds only if it reaches the end of both. If one list is a prefix of the other, it fails at the first extra span and reports `none` for the shorter list. Two empty lists still pass. The colour is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`.

Suppose column 5, given as 5, should have a first span of rows 41 to 240 with colour 5 and layer 0, but the measured one ends at row 239. Today the message adds only `column 5 given as 5`. With the helper it also says `span 0: found rows 41 to 239, colour 5, layer 0; expected rows 41 to 240, colour 5, layer 0`, followed by the settings. If the measured list is empty instead, the found side reads `none`. Passing comparisons still print nothing.

@@ -246,6 +246,25 @@
         bottom = top;
     }
     return spans;
+}
+
+// Whether both lists hold the same spans; if not, the first place where they differ is told.
+testing::AssertionResult sameSpans(std::span<const LayerSpan> found,
+                                   std::span<const LayerSpan> expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto textOf = [at](std::span<const LayerSpan> spans) -> testing::Message {
+        if (at >= spans.size())
+            return testing::Message() << "none";
+        return testing::Message() << "rows " << spans[at].first << " to " << spans[at].last
+                                  << ", colour " << static_cast<int>(spans[at].color) << ", layer "
+                                  << spans[at].layer;
+    };
+    return testing::AssertionFailure() << "span " << at << ": found " << textOf(found)
+                                       << "; expected " << textOf(expected);
 }
 
 } // namespace
@@ -328,8 +347,10 @@
                 spansLayerByLayer(columns, given[k], alone, maxHeight, scroll, height, perUnit);
             // Results are asked for by the place in the given list, not by the column number.
             const std::span<const LayerSpan> found = spans.of(k);
-            ASSERT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
-                << "column " << given[k] << " given as " << k;
-        }
-    }
-}
+            ASSERT_TRUE(sameSpans(found, expected))
+                << "column " << given[k] << " given as " << k << ", max height " << maxHeight
+                << ", scroll " << scroll << ", picture height " << height << ", pixels per unit "
+                << perUnit;
+        }
+    }
+}
